The binary CMap reader writes out the arithmetic that rebuilds character codes separately in the branch of each data record kind. The five versions differ slightly in code width and in how they treat the sequential flag, so it is hard to tell an intended difference from a slip, and a correction to one branch is easily missed in the others. Please have the code arithmetic stated once, with the differences between kinds plain to see. Decoding must stay exactly as it is: the same entries, the same order of reads, the same errors.

The switch in walk has five branches: one shared by kinds 0 and 1, and one each for kinds 2, 3, 4 and 5. Every branch rebuilds codes from deltas. The first code is read in full with raw, and a later one starts from the previous code or the previous range end plus one, with a stored gap added on top. Where a range is involved, its end is stored as a distance from its start. This is one rule, but it is spelled out five times on the local arrays start, end, tmp and code.

The copies are not identical, and that is the real difficulty. Kinds 2 and 3 use size as the code width, while kinds 4 and 5 use ucs2, because there size describes the destination. Kinds 2 to 5 skip the gap when seq is set, but the branch for kinds 0 and 1 never looks at seq and always reads a gap. A reader comparing the branches has to find these differences by eye, and nothing says that the last one is deliberate.

I want a single small class that owns the rule, and one place in walk that says how the kinds differ. I call it CodeCursor. It borrows the Reader and takes the code width and the sequential flag. It offers next_code for the kinds that store single codes and next_range for the kinds that store ranges. After either call, start() and end() give the current values as numbers, which is the form the sink handlers take.

One class is enough for both shapes, because a single code is a range that ends where it starts. Kind 2 currently increments code and adds a gap. Kind 3 increments end and derives start from it. If next_code copies the start into the end after each code, the next step can always begin from the end, and the two procedures become the same. The cost is copying one Bytes array per code, which does not matter next to the reads and the virtual call for each entry.

I considered splitting walk into one function per kind instead. That would shorten the switch, but it would leave the five copies of the arithmetic as they are, only further apart. I also considered free functions that take start, end, width, flag and index as parameters. Their long argument lists would let a caller pass size where ucs2 belongs, which is exactly the mistake I want to make difficult. State that lives for one record suits an object better.

The cursor is constructed just before the switch, so every record gets a fresh one, just as the arrays are fresh today. Its width is ucs2 for kinds 4 and 5 and size otherwise. Its flag is seq only from kind 2 upwards. With that, both differences stand in one expression with a comment beside it, and the branches no longer mention width or flag for their codes.

The case I must not tidy away is kinds 0 and 1 with seq set. Take such a record with size 1, count 2 and the entry bytes 20 5E 01 1F. Today the first range starts at 20 and ends at 7E. The second entry increments the end to 7F, reads the gap 01 to reach 80, and reads the distance 1F to reach 9F. All four bytes are consumed. If the flag were honoured here, 01 would be taken as the distance and 1F would be left over, so walk would treat it as the start of another record.

With the cursor, kind 0 passes false for the flag, so the same bytes give 20 to 7E and then 80 to 9F, and again nothing is left over. These ranges never reach the sink, which makes a mistake here particularly deceptive: the entries themselves would not look wrong, but whatever follows the record would. That is why I keep decoding them in full instead of skipping them in some cheaper way, and why the comment mentions the flag.

For a kind that does reach the sink, take kind 2 with size 2 and seq clear. The first code is 00 41 with CID 100, and the second entry holds a zero gap followed by the CID byte 03. The present lines increment code to 00 42, add zero, and compute the CID as -2 + 100 + 1, which is 99. The cursor sets its end to 00 41 after the first code, increments it to 00 42, copies it to the start and adds zero. The CID expression is untouched, so the sink again receives 42 and 99.

The order of reads matters as much as the arithmetic, since each field begins where the previous one stops. In kind 2 the code comes before the CID, and in kind 4 the code comes before the destination, for the first entry as well as for later ones. Calling next_code at the top of the loop body keeps both orders. In kinds 1, 3 and 5 the extra number, the CID or the destination follows the range end, so it stays after next_range.

The destination arithmetic of kind 4 stays in its own branch. It looks similar, since it also increments and adds, but its delta is signed through hex_signed, it is read even in a sequential record, and its width is size and not the code width. Only one branch does this, so moving it into the class would add options without removing any repetition. The arrays dest and tmp therefore remain in walk, while start, end and code disappear from it.

Inside the class, the first entry is recognised by a member flag and not by the loop index. Kinds 2 and 4 still test i == 0 for their CID or destination, because those values also have a full first form. The initial zero end is never used as a predecessor, since the first call reads the start in full. If the data runs out in the middle of an entry, the exception presumably leaves walk as it does now. The cursor owns no resource, so it needs no cleanup.

No public signature changes, and callers such as the font scan and the fuzz target use these functions as before. The comments that explain the gap, the end distance and the sequential case move to the class, because that is where a maintainer will now look for them. The examples with 7E, 80 and 5E move with them. The comment about the CID delta stays in kind 2, where it still applies.

The tests already parse binary CMaps by name and expect success, which exercises much of this. I would add a few short byte strings for parse_bcmap_to_unicode. One would put a flagged kind 0 record with two entries before a kind 4 record and check the text of the second record, because that catches a lost gap. Others would cover kinds 4 and 5 with the flag set and clear, with a destination of one byte so that code width and destination size differ.

@@ -142,6 +142,48 @@
   return v;
 }
 
+// Rebuilds the codes of one data record. The first start is stored in full, a later one as the gap
+// after the previous end plus one: with a previous end of 7E and a gap of 1, the start becomes 80.
+// A single code counts as a range that ends where it starts.
+class CodeCursor {
+ public:
+  CodeCursor(Reader& r, std::size_t width, bool seq) : r_(r), width_(width), seq_(seq) {}
+  void next_code() {
+    next_start();
+    end_ = start_;
+  }
+  // The end is stored as its distance from the start: start 20 with distance 5E gives end 7E.
+  void next_range() {
+    next_start();
+    r_.hex_number(end_, width_);
+    add(end_, start_, width_);
+  }
+  std::uint32_t start() const { return value_of(start_, width_); }
+  std::uint32_t end() const { return value_of(end_, width_); }
+
+ private:
+  void next_start() {
+    if (first_) {
+      r_.raw(start_, width_);
+      first_ = false;
+      return;
+    }
+    increment(end_, width_);
+    start_ = end_;
+    // A sequential record stores no gaps, so each start is the previous end plus one.
+    if (seq_) return;
+    Bytes gap{};
+    r_.hex_number(gap, width_);
+    add(start_, gap, width_);
+  }
+
+  Reader& r_;
+  std::size_t width_;
+  bool seq_;
+  bool first_ = true;
+  Bytes start_{}, end_{};
+};
+
 // Receives the entries that a reader keeps; every record is walked in full.
 struct Sink {
   // The handlers have empty bodies, so a sink overrides only the records it wants.
@@ -183,24 +225,16 @@
     // from records whose entries it never sees.
     sink.data_size(size);
     std::uint32_t count = r.number();
-    // Fresh for each record: the deltas below refer to the entry before in the same record, and
-    // the first entry is stored in full.
-    Bytes start{}, end{}, tmp{}, code{}, dest{};
+    // Fresh for each record, as deltas refer to the entry before in the same record. In kinds 4 and
+    // 5 the codes are always two bytes wide, and `size` describes the destination. Kinds 0 and 1
+    // are read with their gaps even when the sequential flag is set.
+    CodeCursor codes(r, kind >= 4 ? ucs2 : size, seq && kind >= 2);
+    Bytes dest{}, tmp{};
     switch (kind) {
       case 0:
       case 1:
         for (std::uint32_t i = 0; i < count; ++i) {
-          if (i == 0) {
-            r.raw(start, size);
-          } else {
-            // A later start is stored as the gap after the previous end plus one. With a previous
-            // end of 7E and a gap of 1, end becomes 7F and start 80.
-            increment(end, size);
-            r.hex_number(start, size);
-            add(start, end, size);
-          }
-          r.hex_number(end, size);
-          add(end, start, size);
+          codes.next_range();
           // Kind 1 carries one more number per entry. It is read to keep the cursor in step;
           // neither kind reaches the sink.
           if (kind == 1) r.number();
@@ -209,85 +243,46 @@
       case 2: {
         std::int64_t cid = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
+          codes.next_code();
           if (i == 0) {
-            r.raw(code, size);
             cid = r.number();
           } else {
-            increment(code, size);
-            // A sequential record stores no gaps, so each code is the one before plus one.
-            if (!seq) {
-              r.hex_number(tmp, size);
-              add(code, tmp, size);
-            }
             // The delta is taken from the previous CID plus one, so a consecutive run stores
             // zeros. After CID 100, the byte 03 means -2 and gives 99.
             cid = r.signed_number() + cid + 1;
           }
-          sink.cid_char(value_of(code, size), static_cast<std::uint32_t>(cid));
+          sink.cid_char(codes.start(), static_cast<std::uint32_t>(cid));
         }
         break;
       }
       case 3:
         for (std::uint32_t i = 0; i < count; ++i) {
-          if (i == 0) {
-            r.raw(start, size);
-          } else {
-            increment(end, size);
-            if (!seq) {
-              r.hex_number(start, size);
-              add(start, end, size);
-            } else {
-              start = end;
-            }
-          }
-          // The end is stored as its distance from the start: start 20 with distance 5E gives end
-          // 7E.
-          r.hex_number(end, size);
-          add(end, start, size);
+          codes.next_range();
           // Unlike in kind 2, the CID of a range is stored in full for each entry.
           std::uint32_t cid = r.number();
-          sink.cid_range(value_of(start, size), value_of(end, size), cid);
+          sink.cid_range(codes.start(), codes.end(), cid);
         }
         break;
       case 4:
         for (std::uint32_t i = 0; i < count; ++i) {
+          codes.next_code();
           if (i == 0) {
-            // In kinds 4 and 5 the codes are always two bytes wide, and `size` describes the
-            // destination.
-            r.raw(code, ucs2);
             r.raw(dest, size);
           } else {
-            increment(code, ucs2);
-            if (!seq) {
-              r.hex_number(tmp, ucs2);
-              add(code, tmp, ucs2);
-            }
             // The destination is predicted as the previous one plus one and then corrected by a
             // signed delta: after 00 41, a delta of -2 gives 00 42 + FF FE = 00 40.
             increment(dest, size);
             r.hex_signed(tmp, size);
             add(dest, tmp, size);
           }
-          sink.bf_char(value_of(code, ucs2), dest, size);
+          sink.bf_char(codes.start(), dest, size);
         }
         break;
       case 5:
         for (std::uint32_t i = 0; i < count; ++i) {
-          if (i == 0) {
-            r.raw(start, ucs2);
-          } else {
-            increment(end, ucs2);
-            if (!seq) {
-              r.hex_number(start, ucs2);
-              add(start, end, ucs2);
-            } else {
-              start = end;
-            }
-          }
-          r.hex_number(end, ucs2);
-          add(end, start, ucs2);
+          codes.next_range();
           r.raw(dest, size);
-          sink.bf_range(value_of(start, ucs2), value_of(end, ucs2), dest, size);
+          sink.bf_range(codes.start(), codes.end(), dest, size);
         }
         break;
     }
